The hostile-input tests repeat themselves. Two of them each build their own folder, fifo, 10,000-character path and optional device, and the add, rename and delete inputs are filled in field by field wherever they are needed. The check for the right message and an untouched map is also written out separately, and the archive-path test compares the map only once, after all its commands, so a failure there does not say which command changed it. State each of these once, keep every input and expected message covered, and have the map compared after each command.

The three tests in HostileInputTest share one shape: build a CommandInputs for something hostile, run it through MessageWithin20s, compare the answer with an expected message, and compare the map with original. The fixture supplies only Command and ZeroDevice for this. Everything else is written out in each test, so the same idea appears in slightly different forms.

The clearest duplication is in the setup. The archive-path test creates folder.w3x and fifo.w3x, adds a path of 10,000 characters plus the extension, and pushes the result of ZeroDevice when it is not empty. The test for files to add does the same with pipe, folder and 10,000 characters without an extension, including the identical if statement around ZeroDevice. The only difference that matters is whether the names end in .w3x. Someone who adds another kind of special file has to remember both lists.

The second duplication is in the inputs. An add command means Command(1) followed by Add1 and Add2, a rename means Command(2) with Rename1 and Rename2, and a delete means Command(3) with Delete. The test for archived names spells this out four times per name, then collects the results in an array of pairs, and then loops over that array. Most of its body is assignments, and the four expectations that it exists to state are hard to pick out.

The third duplication is the check itself, and here the copies have drifted apart. Two tests compare the map after each command. The archive-path test compares only the message inside its loops and reads the map once at the very end, with no label. If one of its commands did write to the map, the failure would say that the bytes differ but not which path or which command was responsible.

I want one fixture function for the check, ExpectRefused, which takes the inputs, the expected message and a label. It makes both comparisons and puts the label on each. The map comparison also appends the expected message, as the archived-names test does today, because that is what tells the four commands for one name apart.

For the setup I add NoPlainFiles, which takes the extension, creates the folder, the fifo and, if mknod succeeds, the device, and returns their paths together with the 10,000-character one. ZeroDevice then has no separate purpose, since its empty path served only to tell its two callers to leave the device out. I fold it in and keep its remark that the device lives in the test's folder so that nothing outside can be touched.

One detail needs care there. The present tests use ASSERT_EQ on mkfifo, and GoogleTest allows fatal assertions only in functions that return void. NoPlainFiles returns a vector, so it uses EXPECT_EQ instead. A failed mkfifo still fails the test; the difference is that the test carries on with a path that names nothing, which is harmless. The alternative is a void function that fills a member, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that costs more at both call sites than stopping early is worth.

For the inputs I add AddCommand, RenameCommand and DeleteCommand on top of Command, so the choice numbers for those three sit beside the fields they go with. Command stays, because the archive-path test still needs it: it runs choices 1 to 4 and fills in the fields of every command whichever one is selected. I leave that loop's assignments as they are. Splitting them into one builder per choice would leave the other fields empty and so change what the test feeds to ExecuteCommand, and I don't want a tidy-up to do that.

I also consider making the whole file table-driven with parameterised tests. The archived-names test already leans that way with its array of pairs, and the array is part of what makes it long. Four direct calls to ExpectRefused say the same thing with the command and its message side by side, so I go the other way and drop the array.

Take folder.w3x with choice 3 as an example. Under the present lines the message is compared with kMissing under a label ending in ", command 3", and the map is not looked at until every path and choice has run. Under the new lines the message comparison and its label are the same, and the map is read straight afterwards. If the bytes differed, the failure would carry the path, ", command 3" and the expected message. With three paths and four choices that means 12 map comparisons in place of one, or 16 when the device can be made.

Now take a name of 260 u'n' characters in the archived-names test. Its label is twenty n's followed by " (260 characters)", both before and after. Today four CommandInputs are built first and then run in the order add, rename to the name, rename from the name, delete. The new lines build and run them in that same order, with the same values in Add1, Add2, Rename1, Rename2 and Delete, and they expect the same four messages. Each command is still followed by a comparison of the map.

The single comparison at the end of the archive-path test becomes redundant. The list always holds at least three paths, so the last ExpectRefused call reads the map after the last command, exactly where the closing line does now. I remove that line and keep the two closing checks that the folder is still a directory and the fifo still a fifo, because nothing else covers those. NoPlainFiles therefore has to go on producing the names folder.w3x and fifo.w3x when it is given ".w3x".

In the test for files to add, a few scratch names change: pipe becomes fifo, the long name consists of a's rather than b's, and the device is called zero without .w3x. The folder now comes before the fifo. None of this touches what the test is about, since every source is still refused for being no plain file, and the archived name war3mapImported\x.bin stays as it is.

One cost is that GoogleTest will report the line inside ExpectRefused rather than a line in the test. The test name, the label and the expected message together still identify the command, so I see no need for SCOPED_TRACE. No separate test is needed for these functions either: the three existing tests exercise all of them, and what must hold is that the same inputs meet the same messages and that the map equals original after every command.

@@ -64,23 +64,53 @@
         return inputs;
     }
 
-    // A character device like /dev/zero, made in the test's folder so that nothing outside it
-    // can be touched; empty when this system won't make one.
-    fs::path ZeroDevice() const {
-        const fs::path device = folder / "zero.w3x";
-        return ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? device : fs::path();
+    CommandInputs AddCommand(const fs::path& source, const Text& name) const {
+        CommandInputs inputs = Command(1);
+        inputs.Add1 = FromAnsi(source.string());
+        inputs.Add2 = name;
+        return inputs;
+    }
+
+    CommandInputs RenameCommand(const Text& from, const Text& to) const {
+        CommandInputs inputs = Command(2);
+        inputs.Rename1 = from;
+        inputs.Rename2 = to;
+        return inputs;
+    }
+
+    CommandInputs DeleteCommand(const Text& name) const {
+        CommandInputs inputs = Command(3);
+        inputs.Delete = name;
+        return inputs;
+    }
+
+    // Paths that name no plain file, each ending with `extension`: a folder, a fifo, 10,000
+    // characters and, when this system will make one, a character device.
+    std::vector<fs::path> NoPlainFiles(const std::string& extension) const {
+        const fs::path directory = folder / ("folder" + extension);
+        const fs::path fifo = folder / ("fifo" + extension);
+        fs::create_directory(directory);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::vector<fs::path> paths = {directory, fifo,
+                                       folder / (std::string(10000, 'a') + extension)};
+        // Like /dev/zero, but in the test's folder so that nothing outside it can be touched.
+        const fs::path device = folder / ("zero" + extension);
+        if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
+            paths.push_back(device);
+        }
+        return paths;
+    }
+
+    // Runs the command, which must answer with `message` and leave the map byte-identical.
+    void ExpectRefused(const CommandInputs& inputs, const char* message,
+                       const std::string& what) const {
+        EXPECT_EQ(MessageWithin20s(inputs), message) << what;
+        EXPECT_EQ(ReadWholeFile(map), original) << what << ": " << message;
     }
 };
 
 TEST_F(HostileInputTest, ArchivePathsThatNameNoArchiveAreReportedMissing) {
-    fs::create_directory(folder / "folder.w3x");
-    ASSERT_EQ(::mkfifo((folder / "fifo.w3x").c_str(), 0600), 0);
-    std::vector<fs::path> paths = {folder / "folder.w3x", folder / "fifo.w3x",
-                                   folder / (std::string(10000, 'a') + ".w3x")};
-    if (const fs::path device = ZeroDevice(); !device.empty()) {
-        paths.push_back(device);
-    }
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : NoPlainFiles(".w3x")) {
         for (std::int16_t choice = 1; choice <= 4; ++choice) {
             CommandInputs inputs = Command(choice);
             inputs.MPQFile = FromAnsi(path.string());
@@ -90,29 +120,18 @@
             inputs.Rename2 = u"x.j";
             inputs.Delete = u"war3map.j";
             inputs.Pass = u"sesame12";
-            EXPECT_EQ(MessageWithin20s(inputs), kMissing)
-                << path.string().substr(0, 80) << ", command " << choice;
+            ExpectRefused(inputs, kMissing,
+                          path.string().substr(0, 80) + ", command " + std::to_string(choice));
         }
     }
     EXPECT_TRUE(fs::is_directory(folder / "folder.w3x"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.w3x"));
-    EXPECT_EQ(ReadWholeFile(map), original);
 }
 
 TEST_F(HostileInputTest, FilesToAddThatAreNoPlainFileAreRefused) {
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    fs::create_directory(folder / "folder");
-    std::vector<fs::path> sources = {folder / "pipe", folder / "folder",
-                                     folder / std::string(10000, 'b')};
-    if (const fs::path device = ZeroDevice(); !device.empty()) {
-        sources.push_back(device);
-    }
-    for (const fs::path& source : sources) {
-        CommandInputs inputs = Command(1);
-        inputs.Add1 = FromAnsi(source.string());
-        inputs.Add2 = u"war3mapImported\\x.bin";
-        EXPECT_EQ(MessageWithin20s(inputs), kAddError) << source.string().substr(0, 80);
-        EXPECT_EQ(ReadWholeFile(map), original) << source.string().substr(0, 80);
+    for (const fs::path& source : NoPlainFiles("")) {
+        ExpectRefused(AddCommand(source, u"war3mapImported\\x.bin"), kAddError,
+                      source.string().substr(0, 80));
     }
 }
 
@@ -125,27 +144,11 @@
     for (const Text& name : names) {
         const std::string what =
             ToAnsi(name).substr(0, 20) + " (" + std::to_string(name.size()) + " characters)";
-        CommandInputs add = Command(1);
-        add.Add1 = FromAnsi((folder / "add.txt").string());
-        add.Add2 = name;
-        CommandInputs renameTo = Command(2);
-        renameTo.Rename1 = u"war3map.j";
-        renameTo.Rename2 = name;
-        CommandInputs renameFrom = Command(2);
-        renameFrom.Rename1 = name;
-        renameFrom.Rename2 = u"x.j";
-        CommandInputs remove = Command(3);
-        remove.Delete = name;
-        const std::pair<CommandInputs, const char*> cases[] = {
-            {add, kAddError},
-            {renameTo, "Error Renaming Your File"},
-            {renameFrom, "The file you want to rename does not exist"},
-            {remove, "The file you want to delete does not exist"},
-        };
-        for (const auto& [inputs, expected] : cases) {
-            EXPECT_EQ(MessageWithin20s(inputs), expected) << what;
-            EXPECT_EQ(ReadWholeFile(map), original) << what << ": " << expected;
-        }
+        ExpectRefused(AddCommand(folder / "add.txt", name), kAddError, what);
+        ExpectRefused(RenameCommand(u"war3map.j", name), "Error Renaming Your File", what);
+        ExpectRefused(RenameCommand(name, u"x.j"), "The file you want to rename does not exist",
+                      what);
+        ExpectRefused(DeleteCommand(name), "The file you want to delete does not exist", what);
     }
 }
 
